In notifyCallDidChangeStateWithChangeInfo, what a headset report means is spread over two separate switch statements on the same vendor state: one picks the new call state, the other picks the delegate callback. Adding or changing a report means keeping both in agreement. Each handled call report should be described in one place, with the same recorded states and the same delegate callbacks as today.

The method decodes vendorState twice. The first switch turns it into newState, with Answered and Resumed sharing a branch that gives Active, and Terminated and Ignored sharing one that gives Absent. After changeStateOfCallID has recorded that value, a second switch over the same VendorCallState decides which delegate method to call. Neither switch tells the whole story of a report. The second one also ends in a default branch that just breaks, so a state added only to the first switch would be recorded and the delegate would silently hear nothing.

The obvious shortcut, calling the delegate straight from the first switch, is wrong. The state has to be recorded before the delegate runs, because the delegate may react by noting the same change back to the manager, and that note should find the change already made. So the decision and the call have to stay apart in time, and only the decision can move. The five callbacks for call changes share one signature, taking the manager and a const call info and returning void. A pointer to member function can therefore carry the choice from the first switch down to the call. A static lookup table would also work, but the mute states need their own branch with its own logic, so a switch would remain next to the table. Keeping the one switch is simpler.

Take a Resumed report for a known call. At present the first switch sets newState to Active through the branch shared with Answered, and the second switch then picks enhancedDeviceCallManagerDidUnholdCallWithInfo. With the new code the Resumed branch sets Active and selects that same callback together, and the call happens after the state is recorded. An Ignored report still gives Absent and still ends in enhancedDeviceCallManagerDidIgnoreCallWithInfo. The shared branches have to be split, because Answered and Resumed agree on the state but not on the callback, and the same holds for Terminated and Ignored. Repeating newState in those branches is a small price for having each report complete under its own label.

The pointer starts as nullptr, and calling through a null member pointer is undefined behaviour, so every path that reaches the call must have set it. The five call branches do. The mute branch and the default branch have to return before that point, which I still have to confirm when I make the change. Virtual dispatch is kept, since a pointer to a virtual member function calls the override of the actual delegate object. The delegate is still held by a shared_ptr during the callback, and without a delegate the recorded state stands and no callback is made.

The event observers call this method, and its signature stays as it is, so nothing outside has to change. A test should send Answered, Resumed, Held, Terminated and Ignored for a known call, and check that exactly the matching callback runs once. Inside the callback it should also check that stateOfCallID already returns the new state. The pairs that share a state deserve the most attention, since a swapped callback there would not show in the state map. One further case without a delegate should check that the state is still recorded.

@@ -336,20 +336,33 @@
                        ClassName, changeInfo.description(), ClassName);
         return;
     }
+    using Delegate = VQX3EnhancedAudioDeviceCallManagerDelegate;
     int newState = Absent;
+    // Chosen together with the new state but called only after that state is recorded. Every branch
+    // that does not return must set it.
+    void (Delegate::*delegateOperation)(Manager&, const VQX3EnhancedAudioDeviceCallInfo&) = nullptr;
     // The enum has a fixed underlying type, so casting an unlisted code is well defined and leads
     // to the default branch.
     switch (VendorCallState(vendorState)) {
     case VendorCallState::Answered:
+        newState = Active;
+        delegateOperation = &Delegate::enhancedDeviceCallManagerDidAnswerCallWithInfo;
+        break;
     case VendorCallState::Resumed:
         newState = Active;
+        delegateOperation = &Delegate::enhancedDeviceCallManagerDidUnholdCallWithInfo;
         break;
     case VendorCallState::Held:
         newState = Held;
+        delegateOperation = &Delegate::enhancedDeviceCallManagerDidHoldCallWithInfo;
         break;
     case VendorCallState::Terminated:
+        newState = Absent;
+        delegateOperation = &Delegate::enhancedDeviceCallManagerDidTerminateCallWithInfo;
+        break;
     case VendorCallState::Ignored:
         newState = Absent;
+        delegateOperation = &Delegate::enhancedDeviceCallManagerDidIgnoreCallWithInfo;
         break;
     case VendorCallState::Muted:
     case VendorCallState::Unmuted: {
@@ -383,28 +396,8 @@
     changeStateOfCallID(*callId, newState);
     // The shared pointer keeps the delegate alive during the callback. Without a delegate the new
     // state still stands.
-    auto target = delegate();
-    if (!target) {
-        return;
-    }
-    switch (VendorCallState(vendorState)) {
-    case VendorCallState::Answered:
-        target->enhancedDeviceCallManagerDidAnswerCallWithInfo(*this, callInfo);
-        break;
-    case VendorCallState::Terminated:
-        target->enhancedDeviceCallManagerDidTerminateCallWithInfo(*this, callInfo);
-        break;
-    case VendorCallState::Held:
-        target->enhancedDeviceCallManagerDidHoldCallWithInfo(*this, callInfo);
-        break;
-    case VendorCallState::Resumed:
-        target->enhancedDeviceCallManagerDidUnholdCallWithInfo(*this, callInfo);
-        break;
-    case VendorCallState::Ignored:
-        target->enhancedDeviceCallManagerDidIgnoreCallWithInfo(*this, callInfo);
-        break;
-    default:
-        break;
+    if (auto target = delegate()) {
+        (*target.*delegateOperation)(*this, callInfo);
     }
 }
 
